The helpers behind the `.debug_pubnames` and `.debug_macinfo` listings split reading a field from printing it. Three places in the macro printing repeat the same nested call to decode a line number, print it and add a label. Two callers fetch a text, print it if it is not null and then end the line themselves. `DumpPubnames` reads the set header's fields only to pass them on as a row of similar integers. Please simplify this so that those steps are written once and the header's field order is easy to check. The listings must stay byte for byte the same.

The two listings are simple, but their helpers receive values that somebody else has already read. `PrintLineNumber` takes a `u32`, so `PrintMacro`, the `MACINFO_start_file` case and the `MACINFO_vendor_ext` case all write `PutText(PrintLineNumber(stream, section.Get32_ULEB128(4)), ...)`. That expression has to be read from the inside out: decode the operand, print the column, then print the label. The three copies differ in the label alone.

`PrintMaybeNull` has a similar problem. Its comment promises that the line still ends normally, yet the function does not end the line. `PrintPubNames` and `PrintMacro` both pass it `section.GetCStr()` and both follow it with `stream << LineEnd`. The promise therefore holds only because each caller remembers that extra statement. `PrintSetHead` is the third case: it takes `length`, `version`, `infoOffset` and `infoLength` as adjacent integers, which `DumpPubnames` must read in the section's order and pass in the parameter order. Exchanging the last two would compile without complaint.

I want each of these helpers to take the `VFKDataBuf` and read what it prints. `PrintLineNumber` then decodes the number, prints the column and appends the label. `PrintTextLine` replaces `PrintMaybeNull`, fetches the text and ends the line, so its comment becomes true of the function itself. `PrintSetHead` reads the version, the info offset and the info length next to the labels they belong to, and it returns the info offset because `PrintPubNames` needs it.

The set's length is an exception, and I keep reading it in `DumpPubnames`. The loop takes `start` from the cursor directly after the length field, and `bytesListed` is counted from there. If `PrintSetHead` read the length as well, it would have to hand back several values, and the loop would become harder to follow. I also considered a wrapper that only combines the line number and the label while still taking a `u32`, but every caller would then go on repeating `Get32_ULEB128(4)`.

Read order is the main thing to protect. In the start file case the line number comes before the file number, so I keep two separate statements there and the existing comment stays accurate. The vendor case also keeps its line number and its text in separate statements, because two reads among the arguments of one call would have no guaranteed order. In `PrintSetHead` the reads are now interleaved with the output instead of all preceding it. That does not alter the text, since the fields are still read in the order version, info offset, info length, and printing does not move the section's cursor.

As an example, take a define entry whose operands are the byte 0x05 and the text `A 1`. The present `PrintMacro` decodes 5, prints it right-aligned in five columns, adds ` #define ` and the text, and ends the line, which gives `    5 #define A 1`. The new helpers produce the same characters. A start file entry with line 0 and file 2 prints five blanks and then ` start file: 2`, both before and after, because the zero test moves into the helper unchanged.

For a set with length 0x2E, version 2, info offset 0x100 and info length 0x80, the header shows `0x0000002e`, `0x0002`, `0x00000100` and `0x00000080` either way. The returned 0x100 goes on to `PrintPubNames`, so a name at 0x2D still shows `0x0000012d` in parentheses. A truncated section needs no new handling either: `VFKDataBuf` fills missing bytes of a number with zeros, and `GetCStr` returns null at the end. `PrintTextLine` keeps the null test and ends the line in both cases.

The console commands call `DumpPubnames` and `DumpMacinfo` with just an output stream, and neither signature changes, so nothing outside these helpers has to follow. A test should compare complete listings. For macros it should cover a zero and a nonzero line number, a start file entry whose line and file numbers differ, a vendor entry, and a define whose text is missing at the end of the section. For names it should use a set whose info offset and info length differ, so that a swapped read would show up.

@@ -17,29 +17,39 @@
 // For example, a 1000-byte section may list at most 65536 + 16 * 1000 = 81536 bytes.
 constexpr u64 kListingBase = u64{64} << 10;
 
-// A null text prints nothing, and the line still ends normally.
-void PrintMaybeNull(std::ostream& stream, const char* text)
+// Reads the text at the cursor and prints it. A null text prints nothing, and the line still ends normally.
+void PrintTextLine(std::ostream& stream, VFKDataBuf& section)
 {
-    if (text != nullptr) {
+    if (const char* text = section.GetCStr(); text != nullptr) {
         PutText(stream, text);
     }
+    stream << LineEnd;
 }
 
-/// The column of the line number, blank for 0.
-std::ostream& PrintLineNumber(std::ostream& stream, u32 line)
+/// Reads the line number at the cursor and prints its column, blank for 0, and then `label`.
+void PrintLineNumber(std::ostream& stream, VFKDataBuf& section, std::string_view label)
 {
-    return line != 0 ? stream << dec(line, kLineColumns) : PutText(stream, "     ");
+    if (const u32 line = section.Get32_ULEB128(4); line != 0) {
+        stream << dec(line, kLineColumns);
+    } else {
+        PutText(stream, "     ");
+    }
+    PutText(stream, label);
 }
 
-void PrintSetHead(std::ostream& stream, u32 length, u16 version, u32 infoOffset, u32 infoLength)
+/// Prints the header of a set. Its fields after the length are read here, in the order of the section.
+/// @return the offset of the set's unit.
+u32 PrintSetHead(std::ostream& stream, VFKDataBuf& section, u32 length)
 {
     stream << LineEnd;
     PutText(stream, "       Length = ") << hex8(length) << LineEnd;
-    PutText(stream, "Dwarf version = ") << hex4(version) << LineEnd;
+    PutText(stream, "Dwarf version = ") << hex4(section.Get16()) << LineEnd;
+    const u32 infoOffset = section.Get32();
     PutText(stream, "  Info offset = ") << hex8(infoOffset) << LineEnd;
-    PutText(stream, "  Info length = ") << hex8(infoLength) << LineEnd << LineEnd;
+    PutText(stream, "  Info length = ") << hex8(section.Get32()) << LineEnd << LineEnd;
     PutText(stream, "CU Offset  .debug_info   Name") << LineEnd;
     PutText(stream, "---------- ------------- ---------------------------------------") << LineEnd;
+    return infoOffset;
 }
 
 // Names are read until an offset of 0. Each offset is printed as it is in the set and then added
@@ -51,17 +61,15 @@
         stream << hex8(offset);
         PutText(stream, " (") << hex8(offset + infoOffset);
         PutText(stream, "): ");
-        PrintMaybeNull(stream, section.GetCStr());
-        stream << LineEnd;
+        PrintTextLine(stream, section);
     }
     stream << hex8(0) << LineEnd;
 }
 
 void PrintMacro(std::ostream& stream, VFKDataBuf& section, std::string_view keyword)
 {
-    PutText(PrintLineNumber(stream, section.Get32_ULEB128(4)), keyword);
-    PrintMaybeNull(stream, section.GetCStr());
-    stream << LineEnd;
+    PrintLineNumber(stream, section, keyword);
+    PrintTextLine(stream, section);
 }
 
 // The type byte chooses how the rest of the entry is read; a type of 0 ends a unit's entries.
@@ -81,14 +89,14 @@
     case MACINFO_start_file:
         // The line is read before the file number, because that is the order the operands appear
         // in.
-        PutText(PrintLineNumber(stream, section.Get32_ULEB128(4)), " start file: ");
+        PrintLineNumber(stream, section, " start file: ");
         stream << dec(section.Get32_ULEB128(4)) << LineEnd;
         break;
     case MACINFO_end_file:
         PutText(stream, "      end file") << LineEnd;
         break;
     case MACINFO_vendor_ext:
-        PutText(PrintLineNumber(stream, section.Get32_ULEB128(4)), " vendor ext:  ");
+        PrintLineNumber(stream, section, " vendor ext:  ");
         PrintQuotedText(stream, section.GetCStr()) << LineEnd;
         break;
     default:
@@ -118,9 +126,7 @@
     while (!AtEnd(m_debug_pubnames) && bytesListed <= kListingBase + kMaxListings * m_debug_pubnames.Size()) {
         const u32 length = m_debug_pubnames.Get32();
         const u32 start = m_debug_pubnames.Pos();
-        const u16 version = m_debug_pubnames.Get16();
-        const u32 infoOffset = m_debug_pubnames.Get32();
-        PrintSetHead(stream, length, version, infoOffset, m_debug_pubnames.Get32());
+        const u32 infoOffset = PrintSetHead(stream, m_debug_pubnames, length);
         PrintPubNames(stream, m_debug_pubnames, infoOffset);
         // Counts from just after the length field to where the names ended.
         bytesListed += m_debug_pubnames.Pos() - start;
